The room description tests say that a lit torch or candle at hand gives light, but only the torch is followed from unlit, through carried and dropped, to left behind. The candle is checked solely while lit and lying in a dark room. Also untested are a dark room that loses its light after a visit, a carried light source missing from the item list, another artefact in state 1, and the open niche in an unlit attic. Please cover these cases, with the torch and the candle held to the same checks, so that a mistake in either is noticed.

The test named OnlyALitTorchOrCandleAtHandGivesLight promises more than it checks. Its body handles the torch alone: it takes it unlit, lights it, drops it in room 20 and walks to room 21. The candle appears in ADarkRoomNeedsALight, where it is placed in room 51 with state 1 and is_light_here is expected to be true. That is a single position in a single state.

A concrete mistake shows the gap. Suppose is_light_here looked for the candle only among the artefacts lying in the room and forgot the inventory. With the candle carried and its state 1, it would return false instead of true, and neither of these two tests would notice, because neither carries the candle. When the torch sequence also runs for the candle, the expectation right after state becomes 1 fails in that situation.

The declared contract of is_light_here treats both artefacts alike: a lit torch or a lit candle counts, whether carried or lying there. So I want one sequence of checks applied to both, not a second, slightly different test for the candle. The torch keeps every check it has today: no light before it is taken, none while it is held unlit, light when lit and carried, light when dropped, and none from room 21.

I make that sequence a parameterised test on a small class, LightSourceTest, which derives from RoomDescriptionTest and takes the artefact name as its parameter. A loop over the two names inside one test would be shorter, but the torch would then still lie lit in room 20 when the candle's turn came, and the first expectation of no light would fail. With a parameter, SetUp starts a fresh game for each source. The name generator puts torch or candle into the test name, so a failure says which source is wrong.

The old test name goes away with this, since the sequence now runs as GivesLightOnlyWhenLitAndAtHand, once per source. Anyone who filters test runs by the old name has to use the new one. I accept that, because the parameterised form needs its own test suite anyway.

Several tests need a lit source in a particular room, and the present lines set location and state by hand, both for the candle in room 51 and for the torch in room 47. A small fixture helper, light_in, does both and returns the artefact, so that a test can put it out again later. It relies on loose, which looks in world_artefacts, so it has to be called before the artefact is picked up. The reference stays good after take, because the lists hand over ownership of the same object.

The second gap is time. In ADarkRoomNeedsALight the warning is checked before the room has ever been described, and the test ends once the candle has made it visible. Nothing there asks what happens when the candle goes out in a room already marked visited. An implementation that tested visited before darkness would print the room's name in mode 1, and this test would still pass.

The new visited-room test starts at 19:00 with a lit candle in room 51 and describes the room once, which brings the clock to 19:01. With candle.state at 0, modes 1 and 2 must each print exactly "TOO DARK TO SEE!" and a line end, and the clock must stay at 19:01. After the candle is lit again, mode 1 must give only the name, which shows that the darkness did not clear the visited flag. I compare with get_name of room 51 so that the test does not repeat the room's name. I also pin the one-minute cost in the existing dark-room test, where the first attempt is free and the lit description is not.

The third gap is the item list when the light source is in the player's hands. Taking an artefact moves it out of world_artefacts but leaves its location unchanged, so a candle picked up in room 51 still has location 51. A list built from locations without regard to who carries the artefact would show it wrongly. The new test therefore lets the source lie in room 51 first, expects it in the list, takes it and describes the room again.

In that second description the source must be missing, while "Bladed agricultural implement. Four-leaf clover. " must still be there, which also proves that the carried source lights the room. I build the expected entry with capitalise_first from the artefact's own description, since room lists show descriptions that way, and the same check then serves both sources. I look the entry up in unwrapped output, so that a wrapped line cannot hide it.

The word "only" in the old test name also deserves a check. The box room event sets the piano's state to 1, and there the value has nothing to do with burning. A light check that accepted any artefact in state 1 would pass the present sequence, because only the torch is put into that state. I place the piano in room 20 with state 1 and expect no light. One such artefact is enough to catch that mistake, and I do not try to go through every artefact in the game.

The attic test already opens the niche by setting exit slot 1 of room 47 to 49, but only with a lit torch there. The sentence about the niche is an addition to the normal description, so it could slip past the darkness check if it were printed separately. After the existing expectation I put the torch out and describe the room in mode 2 once more, expecting the warning and nothing else. The comment in that test already says that the lit torch is what keeps the attic from being too dark.

Two assumptions still have to be checked by running the tests. The candle is probably unlit in a new game, as the torch is, and probably light enough to fit within the player's capacity of 30 beside the letter. If the weight were a problem, ASSERT_TRUE on take would stop the test at that point and not let it fail later in a confusing way. No game code has to change for any of this, and the comment at the top should mention visited dark rooms and both light sources.

@@ -1,7 +1,8 @@
 /*
  * Tests room descriptions in a fresh game whose opening text is discarded: the full text on a
- * first visit and only the name later, the minute a description costs, the dark-room message and
- * which light sources count, and the one-time event in the box room and the niche in the attic.
+ * first visit and only the name later, the minute a description costs, the dark-room message
+ * before and after a visit, the torch and the candle as the light sources that count, and the
+ * one-time event in the box room and the niche in the attic.
  * Each test moves the player or artefacts by setting fields directly, calls describe_room or
  * is_light_here, and checks the output, the visited flag or the clock.
  */
@@ -30,7 +31,23 @@
         // 19:00.
         return clock.hour * 60 + clock.minute;
     }
+    // Lays a loose artefact in the room with state 1, which means lit for the torch and candle.
+    Artefact& light_in(const std::string& name, std::int32_t room) {
+        Artefact& source = loose(name);
+        source.location = room;
+        source.state = 1;
+        return source;
+    }
 };
+
+// Runs each of its tests in a fresh game for the torch and for the candle.
+class LightSourceTest : public RoomDescriptionTest,
+                        public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(TorchAndCandle, LightSourceTest, ::testing::Values("torch", "candle"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
 
 TEST_F(RoomDescriptionTest, TheFirstVisitDescribesInFullAndLaterOnlyNames) {
     player().location = 3;
@@ -70,29 +87,68 @@
 
     // A lit candle lying in room 51 is enough light, and the item list then shows what the room
     // holds.
-    Artefact& candle = loose("candle");
-    candle.location = 51;
-    candle.state = 1;
+    light_in("candle", 51);
     EXPECT_TRUE(is_light_here());
     describe_room(1);
     EXPECT_NE(unwrapped(output()).find("Candle. Bladed agricultural implement. Four-leaf clover. "),
               std::string::npos);
     EXPECT_TRUE(World::instance().room(51)->visited);
+    EXPECT_EQ(minutes(), 19 * 60 + 1);
 }
 
-TEST_F(RoomDescriptionTest, OnlyALitTorchOrCandleAtHandGivesLight) {
+TEST_F(RoomDescriptionTest, AVisitedDarkRoomIsDarkAgainWithoutItsLight) {
+    player().location = 51;
+    Artefact& candle = light_in("candle", 51);
+    describe_room(1);
+    output();
+    // Once the candle is out the earlier visit does not help: only the warning, at no cost.
+    candle.state = 0;
+    for (const int mode : {1, 2}) {
+        describe_room(mode);
+        EXPECT_EQ(output(), "TOO DARK TO SEE!\n");
+    }
+    EXPECT_EQ(minutes(), 19 * 60 + 1);
+    // The room still counts as visited, so with the candle lit again mode 1 gives only the name.
+    candle.state = 1;
+    describe_room(1);
+    EXPECT_EQ(output(), World::instance().room(51)->get_name() + "\n");
+}
+
+TEST_P(LightSourceTest, GivesLightOnlyWhenLitAndAtHand) {
     player().location = 20;
-    Artefact& torch = loose("torch");
+    Artefact& source = loose(GetParam());
     EXPECT_FALSE(is_light_here());
-    // Holding an unlit torch gives no light; once lit it gives light carried or dropped, but not
+    // Holding an unlit source gives no light; once lit it gives light carried or dropped, but not
     // after the player leaves it behind in room 20.
-    ASSERT_TRUE(player().take(torch));
+    ASSERT_TRUE(player().take(source));
     EXPECT_FALSE(is_light_here());
-    torch.state = 1;
+    source.state = 1;
     EXPECT_TRUE(is_light_here());
-    player().drop(torch);
+    player().drop(source);
     EXPECT_TRUE(is_light_here());
     player().location = 21;
+    EXPECT_FALSE(is_light_here());
+}
+
+TEST_P(LightSourceTest, IsListedInADarkRoomOnlyWhileItLiesThere) {
+    player().location = 51;
+    Artefact& source = light_in(GetParam(), 51);
+    const std::string entry = capitalise_first(source.get_description()) + ". ";
+    describe_room(2);
+    EXPECT_NE(unwrapped(output()).find(entry), std::string::npos);
+    // Taking the source leaves its location at 51; it still lights the room but is not listed.
+    ASSERT_TRUE(player().take(source));
+    describe_room(2);
+    const std::string carried = unwrapped(output());
+    EXPECT_EQ(carried.find(entry), std::string::npos);
+    EXPECT_NE(carried.find("Bladed agricultural implement. Four-leaf clover. "),
+              std::string::npos);
+}
+
+TEST_F(RoomDescriptionTest, APianoInStateOneGivesNoLight) {
+    player().location = 20;
+    // State 1 of the piano means that the key is in it, not that it burns.
+    light_in("piano", 20);
     EXPECT_FALSE(is_light_here());
 }
 
@@ -118,8 +174,7 @@
 TEST_F(RoomDescriptionTest, TheAtticShowsTheNicheOnceItIsOpen) {
     player().location = 47;
     // A lit torch in the attic keeps it from being too dark to describe.
-    loose("torch").location = 47;
-    loose("torch").state = 1;
+    Artefact& torch = light_in("torch", 47);
     describe_room(2);
     EXPECT_EQ(output().find("niche"), std::string::npos);
     // The niche sentence appears only once exit slot 1 of room 47 leads to room 49.
@@ -127,6 +182,10 @@
     describe_room(2);
     EXPECT_NE(output().find("At the side of the chimney, to the north-east, is a small niche"),
               std::string::npos);
+    // With the torch out even the open niche stays hidden.
+    torch.state = 0;
+    describe_room(2);
+    EXPECT_EQ(output(), "TOO DARK TO SEE!\n");
 }
 
 } // namespace
